The automation server should end five seconds after its last object goes, whichever client holds that object. The lifetime tests move the clock with at most one object held, so a server that ended when any one object went, or that ignored an object made during the idle seconds, could still pass them. I want cases for an object still held when an earlier idle period runs out, for two objects of one client, for objects of two clients where either leaves first or one is killed, and for a client that arrives after the server has ended.

The rule for the server's lifetime concerns the last object, and the word "last" only means something when there is more than one. AServerLockHoldsTheProcess advances the clock by a minute while the factory lock is on, and sees that the process is still there and that nothing is pending on the fixed clock. That shows that one remaining hold is enough, but the hold is a lock and it belongs to the same client. I know of no test here that moves the clock while one object has gone and another is still alive.

That leaves room for a plausible mistake. A server that started its idle wait on every release, and at its end did not look at how many objects are left, would behave correctly whenever a single object comes and goes. A server that counted properly on release but ignored an object made during the wait would also look correct, as long as that object is released again before the wait ends. Both would cut off a client in the middle of its work.

The first case I want is therefore an object made in the idle seconds and kept. Suppose the tick count is 9,000,000 when the only object is released. The monitor's wait then ends at 9,005,000. I advance by 4999 to 9,004,999, create a second object, and advance by 1, so the old wait ends with the new object alive. The process must still be there. I then advance by 60,000 to 9,065,000 and it must still be there, and the object must still answer a call.

Releasing that second object must then start a fresh period. The next pending end is 9,070,000, and after it the closing second runs to 9,071,000. With the present lines no test holds an object across the end of an earlier release's wait, so a server that began to close there would go unnoticed. With the new case the process check after the further minute fails, once the closing second has passed too, and the call through the proxy fails as well.

The second case is two objects of one client. After the first release I advance by a minute before asking whether anything is pending. I do not ask directly after the release, because creating an object goes through the class factory, and I have not checked whether taking and dropping the factory can start an idle wait of its own. If it does, the minute lets that wait run out, and the monitor should then be back to waiting without limit. The lock test asks the question in the same order.

Then come two clients. In one case this process lets go first and a child holds on until it is told to release; in the other the child is killed while this process keeps its object. The kill matters separately, because there the release is one that the object model makes on behalf of a dead process, and it must account for that client's object and no other. In both cases this process creates its object first and so starts the server, which is why EndOf can report the exit code. That differs from the test that ends with GoneWithin, where the killed client started the server and its code is out of reach.

The last case is a client that comes after the end. Once the server has exited with 0, OnlyServer gives 0 because there are no processes. The next creation has to start a new process with another id, which answers and later ends by the same rule. I do not test a client that comes during the closing second. The old process is then still running beside whatever serves the newcomer, and I would want to look at how the object model chooses before I write an expectation.

The child that holds an object needs a signal in each direction: a file that says it has its object, and a file that tells it to let go. The two existing children each write such a file with their own fopen and fclose lines. With a third child and the parent also writing one, a small shared function is worth having, and both children can use it without any change in what they do. The new child returns 2 if the go-ahead never comes, so a timeout is not mistaken for an orderly release. It waits in host time through WaitForFile, so advancing the fixed clock does not affect it.

The new cases also share two steps. One is looking at the process after a short real delay, since a server woken by an advance needs some host time to act on it. The lock test sleeps 200 milliseconds for this, and I keep that value. The other is passing the whole end: wait until 5000 is pending, advance 5000, wait until 1000 is pending, advance 1000.

I make that second step return an AssertionResult, not a plain bool. The lock test currently has two separate ASSERT_TRUE lines on PendingIn, so a failure tells which wait did not begin. A bool would lose that, while the AssertionResult carries a message for each stage. The lock test can then use the shared step with the same conditions: if the last hold goes at 9,060,000, the waits are still looked for at 9,065,000 and 9,066,000, exactly as now.

To show that an object really answers, I use GetMFPAddrAndValidate with no attribute bit, for a printer on LPT1. The tests already expect S_OK and the value 0 from that call. I put 77 in the variant beforehand, so that the 0 has to come from the server and cannot be left over from initialisation. A process id alone would only show that something is running; the call shows that this client's object is still served. With no bit set it should need no device, though I am inferring that from the answer.

An alternative would be to extend the existing tests with more objects. I prefer separate ones, because each existing case pins one situation, and a failure in a mixed test would not say which holder was forgotten. Running the cases in host time would avoid the pending-wait bookkeeping, but each would then take many seconds and could not place an object one millisecond before the end of the idle period.

TwoClientsShareOneProcessAndItsCallsOneAtATime deserves two additions. The second client writes its created file without reporting a failed fopen, so if that file never appeared, a check that it is absent during the first client's call would prove nothing. Checking after the child has ended that the file exists gives the absence its meaning. At that point the second client and the thread have both finished while calls is still held, so advancing a minute and finding the same process is a cheap further case for the shared count.

What the tests must pin down is the same in each case: while any holder is left, a minute of idle time ends nothing, and once the last one has gone, the five seconds and the closing second follow and the exit code is 0. The comment at the top of the file should say that objects count together across clients and that a late client gets a new process, because the tests will now hold the server to both.

@@ -1,7 +1,8 @@
 // The server as its clients see it: started by the object model from its registration, called
 // through proxies by the table of methods and by DISPID, and ended five seconds after its last
 // object went (on the machine's fixed clock, advanced by the test); a client that dies with an
-// object counts as its release.
+// object counts as its release. Objects count together, whichever client holds them, and a client
+// that comes after the end is served by a new process.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -67,6 +68,28 @@
   }
 };
 
+// Makes an empty file at the host path `path`: a mark another process waits for.
+void Mark(const std::string& path) {
+  if (std::FILE* file = std::fopen(path.c_str(), "w")) std::fclose(file);
+}
+
+// Holds an object from the mark it makes (the first argument) until the one it waits for (the
+// second), then releases it and ends.
+MFPTEST_CHILD(svr_client_holds) {
+  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  CLSID clsid{};
+  CLSIDFromProgID(u"mfpquery.SnmpCalls", &clsid);
+  mfpsvr::ISnmpCalls* calls = nullptr;
+  if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, mfpsvr::IID_ISnmpCalls,
+                              reinterpret_cast<void**>(&calls))))
+    return 1;
+  Mark(args.at(0));
+  const bool told = mfptest::WaitForFile(args.at(1), 20000);
+  calls->Release();
+  CoUninitialize();
+  return told ? 0 : 2;
+}
+
 MFPTEST_CHILD(svr_client_vanishes) {
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   CLSID clsid{};
@@ -74,8 +97,7 @@
   IDispatch* d = nullptr;
   if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, reinterpret_cast<void**>(&d))))
     return 1;
-  std::FILE* ready = std::fopen(args.at(0).c_str(), "w");
-  if (ready) std::fclose(ready);
+  Mark(args.at(0));
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));  // killed with its object
 }
 
@@ -87,8 +109,7 @@
   if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, mfpsvr::IID_ISnmpCalls,
                               reinterpret_cast<void**>(&calls))))
     return 1;
-  if (args.size() > 1)
-    if (std::FILE* created = std::fopen(args[1].c_str(), "w")) std::fclose(created);
+  if (args.size() > 1) Mark(args[1]);
   const auto pids = mfpdevice::ProcessesRunning(args.at(0));
   std::printf("servers=%zu pid=%d\n", pids.size(), pids.empty() ? 0 : pids[0]);
   calls->Release();
@@ -180,6 +201,28 @@
   // Waits until the machine's next pending end (the monitor's wait, the closing sleep) is `ms`
   // from now.
   static bool PendingIn(std::uint64_t ms) { return plat::WaitForFixedClockPending(GetTickCount64() + ms); }
+  // OnlyServer after a moment of host time, in which a server woken by an advance would act.
+  int ServerAfterAMoment() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return OnlyServer();
+  }
+  // Whether the object's server still answers a call (no attribute bit: not found, 0).
+  static bool Answers(mfpsvr::ISnmpCalls* calls) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_I4;
+    v.lVal = 77;
+    return calls->GetMFPAddrAndValidate(Text("p"), 0, Text("LPT1:"), Text(""), 0, &v) == S_OK && v.lVal == 0;
+  }
+  // Passes the five idle seconds after the last release and the closing second after them, each
+  // once its wait has begun.
+  static ::testing::AssertionResult PassTheEnd() {
+    if (!PendingIn(5000)) return ::testing::AssertionFailure() << "the five idle seconds did not begin";
+    plat::AdvanceFixedClock(5000);
+    if (!PendingIn(1000)) return ::testing::AssertionFailure() << "the closing second did not begin";
+    plat::AdvanceFixedClock(1000);
+    return ::testing::AssertionSuccess();
+  }
   // The server's end after its closing sleep, and its exit code (only for a server this
   // process started).
   static std::optional<DWORD> EndOf(int pid) {
@@ -235,15 +278,11 @@
   calls->Release();
   // Locked: the object's release does not end it, however long it stays idle.
   plat::AdvanceFixedClock(60'000);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(OnlyServer(), pid);
+  EXPECT_EQ(ServerAfterAMoment(), pid);
   EXPECT_EQ(plat::FixedClockPendingEnd(), UINT64_MAX);  // the monitor waits without limit
   ASSERT_EQ(factory->LockServer(FALSE), S_OK);
   factory->Release();
-  ASSERT_TRUE(PendingIn(5000));
-  plat::AdvanceFixedClock(5000);
-  ASSERT_TRUE(PendingIn(1000));
-  plat::AdvanceFixedClock(1000);
+  ASSERT_TRUE(PassTheEnd());
   EXPECT_EQ(EndOf(pid), std::optional<DWORD>(0));
 }
 
@@ -265,6 +304,106 @@
   ASSERT_TRUE(PendingIn(1000));
   plat::AdvanceFixedClock(1000);
   EXPECT_TRUE(GoneWithin(pid, 10000));  // the killed client started it: its exit code is not ours
+}
+
+// An object made within the five seconds and still held when they are over: the wait that the
+// earlier release began ends nothing.
+TEST_F(ServerOnVirtualTime, AnObjectHeldPastTheIdleSecondsKeepsTheProcess) {
+  mfpsvr::ISnmpCalls* calls = Create();
+  ASSERT_NE(calls, nullptr);
+  const int pid = OnlyServer();
+  ASSERT_GT(pid, 0);
+  calls->Release();
+  ASSERT_TRUE(PendingIn(5000));
+  plat::AdvanceFixedClock(4999);
+  calls = Create();
+  ASSERT_NE(calls, nullptr);
+  plat::AdvanceFixedClock(1);  // the earlier release's five seconds are over
+  EXPECT_EQ(ServerAfterAMoment(), pid);
+  plat::AdvanceFixedClock(60'000);
+  EXPECT_EQ(ServerAfterAMoment(), pid);
+  EXPECT_TRUE(Answers(calls));
+  calls->Release();
+  ASSERT_TRUE(PassTheEnd());
+  EXPECT_EQ(EndOf(pid), std::optional<DWORD>(0));
+}
+
+TEST_F(ServerOnVirtualTime, TheLastOfTwoObjectsBeginsTheFiveSeconds) {
+  mfpsvr::ISnmpCalls* first = Create();
+  ASSERT_NE(first, nullptr);
+  mfpsvr::ISnmpCalls* last = Create();
+  ASSERT_NE(last, nullptr);
+  const int pid = OnlyServer();
+  ASSERT_GT(pid, 0);
+  first->Release();
+  plat::AdvanceFixedClock(60'000);
+  EXPECT_EQ(ServerAfterAMoment(), pid);
+  EXPECT_EQ(plat::FixedClockPendingEnd(), UINT64_MAX);  // one object left: no end in sight
+  EXPECT_TRUE(Answers(last));
+  last->Release();
+  ASSERT_TRUE(PassTheEnd());
+  EXPECT_EQ(EndOf(pid), std::optional<DWORD>(0));
+}
+
+// The client that started the server leaves first: the other client's object holds the process,
+// and the five seconds begin when that one is released.
+TEST_F(ServerOnVirtualTime, AnotherClientsObjectHoldsTheProcess) {
+  mfpsvr::ISnmpCalls* calls = Create();
+  ASSERT_NE(calls, nullptr);
+  const int pid = OnlyServer();
+  ASSERT_GT(pid, 0);
+  const std::string ready = Host("client-ready").string();
+  const std::string go = Host("client-go").string();
+  mfptest::Child other("svr_client_holds", {ready, go});
+  ASSERT_TRUE(mfptest::WaitForFile(ready));
+  calls->Release();
+  EXPECT_EQ(ServerAfterAMoment(), pid);
+  plat::AdvanceFixedClock(60'000);
+  EXPECT_EQ(ServerAfterAMoment(), pid);
+  Mark(go);
+  const auto ended = other.Wait();
+  EXPECT_EQ(ended.exit_code, 0) << ended.output;
+  ASSERT_TRUE(PassTheEnd());
+  EXPECT_EQ(EndOf(pid), std::optional<DWORD>(0));
+}
+
+// A killed client's object is released, and only that one: the other client keeps its own.
+TEST_F(ServerOnVirtualTime, AClientKilledBesideAnotherEndsNothing) {
+  mfpsvr::ISnmpCalls* calls = Create();
+  ASSERT_NE(calls, nullptr);
+  const int pid = OnlyServer();
+  ASSERT_GT(pid, 0);
+  const std::string ready = Host("client-ready").string();
+  mfptest::Child client("svr_client_vanishes", {ready});
+  ASSERT_TRUE(mfptest::WaitForFile(ready));
+  client.Kill();
+  EXPECT_EQ(ServerAfterAMoment(), pid);
+  plat::AdvanceFixedClock(60'000);
+  EXPECT_EQ(ServerAfterAMoment(), pid);
+  EXPECT_TRUE(Answers(calls));
+  calls->Release();
+  ASSERT_TRUE(PassTheEnd());
+  EXPECT_EQ(EndOf(pid), std::optional<DWORD>(0));
+}
+
+TEST_F(ServerOnVirtualTime, AClientAfterTheEndIsServedByANewProcess) {
+  mfpsvr::ISnmpCalls* calls = Create();
+  ASSERT_NE(calls, nullptr);
+  const int pid = OnlyServer();
+  ASSERT_GT(pid, 0);
+  calls->Release();
+  ASSERT_TRUE(PassTheEnd());
+  ASSERT_EQ(EndOf(pid), std::optional<DWORD>(0));
+  EXPECT_EQ(OnlyServer(), 0);  // none runs
+  calls = Create();
+  ASSERT_NE(calls, nullptr);
+  const int next = OnlyServer();
+  ASSERT_GT(next, 0);
+  EXPECT_NE(next, pid);
+  EXPECT_TRUE(Answers(calls));
+  calls->Release();
+  ASSERT_TRUE(PassTheEnd());
+  EXPECT_EQ(EndOf(next), std::optional<DWORD>(0));
 }
 
 // A second client of the logon reaches the process that serves the first, and its request
@@ -306,6 +445,10 @@
   const auto ended = second.Wait(20000);
   EXPECT_EQ(ended.exit_code, 0) << ended.output;
   EXPECT_NE(ended.output.find("servers=1 pid=" + std::to_string(pid)), std::string::npos) << ended.output;
+  EXPECT_TRUE(fs::exists(created)) << "the second client made no mark";
+  // The thread's object and the second client's are gone; the one held here keeps the process.
+  plat::AdvanceFixedClock(60'000);
+  EXPECT_EQ(ServerAfterAMoment(), pid);
   CloseHandle(go);
   calls->Release();
 }
